The easing tests compare each curve with its formula at the quarter points only, and the family checks use five more points. Whole stretches of a curve therefore go unchecked, such as the last small bounce, and the size of the back overshoot is not pinned. The tests should cover the full range closely. They should also pin the bounce contacts and turns, the elastic period and the back overshoot of about a tenth. Except for back and elastic, inOut should be shown to consist of in and out at half size. A failing family check should name its curve.

The formula test evaluates every ease at 0, 0.25, 0.5, 0.75 and 1 and compares the result with a plain function. The values at 0 and 1 are fixed by the definition of an ease, so only three of the five points say much about the shape of a curve. For a polynomial that may be enough in practice. For a curve made of several pieces, or one that oscillates, it is thin.

The bounce curve shows the gap best. Its contacts with 1 lie at 1, 2 and 2.5 parts of 2.75, so the last one is at about 0.909. Of the points in the formula test, 0.75 lies before that contact and 1 is the end of the curve. The symmetry test goes up to 0.9, which is still before it. The last small bounce can therefore have a wrong depth without any of these points noticing.

Take bounceOut at 0.95 as an example. The last turn is at 2.625 / 2.75, about 0.9545, with height 0.984375, so the curve should give 0.98453125 at 0.95. Under the present lines nothing evaluates that input. If the last bounce were a flat line at 1, the formula test would still pass, because it only meets that stretch at t = 1. With a close grid the comparison at 0.95 fails by about 0.015, far beyond the tolerance of 1e-12.

The simplest answer is to replace the short point lists with one shared grid. I choose 200 steps, which gives 201 points at a distance of 0.005. That is fine enough to sample the last bounce many times, and the elastic wave with its period of 0.3 gets about 60 points per period. A handful of extra hand-picked points would be cheaper, but each would need its own justification and would leave other stretches open.

No existing check may get lost on the way. The quarter points are the grid values 50, 100 and 150 divided by 200, and the points of the symmetry test are 20, 50, 80, 140 and 180 divided by 200. A single division is correctly rounded, so each gives the same double as the literal used today. Adding up steps of 0.005 would not guarantee that, and it could miss exactly 0.5 or 1. This is why gridPoints divides whole numbers.

The exact ends matter for a second reason. The comments in the end test say that the bare exponential and elastic formulas miss an end slightly, so the library probably treats 0 and 1 as special cases. A grid that ended a rounding error short of 1 would compare a different branch. With exact division, 1 - t in the mirror check also hits 0 and 1 exactly when it should.

A grid comparison is only as good as the formula it compares with. If the reference and the library share a mistake in a constant, both agree at all 201 points. I therefore also want a few literal values that can be worked out by hand. For the bounce these are the three contacts at height 1 and the three turns at 0.75, 0.9375 and 0.984375, and bounceIn must show the same points mirrored.

For the elastic curves the period is the natural thing to pin, since Ease.hpp documents 0.3 for in and out and 0.45 for inOut. elasticOut passes 1 at 0.075 and then every 0.15, which gives seven crossings before the end. In elasticInOut the second half squeezes the wave to half its width, so the crossings start at 0.55625 and follow every 0.1125. Crossings alone do not fix the amplitude, so I add one crest for each. At 0.15 elasticOut must be 1 + 2^-1.5, about 1.354, and at 0.6125 elasticInOut must be 1 + 0.5 * 2^-2.25, about 1.105.

The back test today only asks that backIn at 0.2 is below 0 and that backOut at 0.8 is above 1. It says nothing about how far the curves go, and backInOut does not appear in it. The header promises an overshoot of about 10 %, with 1.70158 scaled by 1.525 for inOut. The lowest value of backIn is about -0.10000 near t = 0.42, and that of backInOut is about -0.10015 near 0.24.

Those two numbers explain what the factor 1.525 is for. Without it, backInOut would be backIn at half size and would dip only to about -0.05. The test takes the extremes over the grid and allows 0.001 around -0.1 and 1.1. That tolerance absorbs both the rounding of "about a tenth" and the distance from the true extreme to the nearest grid point, which costs only a few millionths. A missing factor is far outside it.

The symmetry test has a different weakness: it relates out to in, but it relates inOut only to itself. Any point-symmetric curve would pass as inOut, whichever family it belongs to. The header describes inOut as in for the first half and out for the second, and that can be checked directly as in(2t) / 2 and out(2t - 1) / 2 + 0.5. For quad at 0.25 this gives in(0.5) / 2 = 0.125. Back and elastic must be left out, because their inOut forms use other parameters by design.

That exception is what makes the present rows of bare Ease objects awkward. I would have to exclude two rows by index, in a table where the forms are already picked by index and a comment has to warn about their order. A small EaseFamily struct with a name, the three forms and a flag for the exception is clearer. It also improves the messages: a failure for sine at 0.4 reads "family 4 at 0.4" today and "sine at t = 0.4" afterwards.

The tolerance of 1e-12 can stay on the grid. The steepest places are the circ curves near a vertical tangent, and one grid step away from it the slope is about 10. An input rounding error of about 1e-16 then grows to about 1e-15. The elastic curves reach slopes of a few tens at most, which is just as harmless. At the bounce contacts rounding may select the piece on either side, but the pieces meet there, so both give 1.

Two test names change because they no longer describe their content: the formula test loses its mention of quarter points, and the symmetry test now covers how the forms of a family fit together. Anyone who filters by the old names has to adapt. The check that the default ease equals quadOut moves from the single point 0.3 to the grid, which still contains 0.3. The comment at the top of the file describes the individual tests, so it has to follow as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the easing curves against formulas written out separately. A table pairs each ease with a
- * plain function giving the expected value, and two tests walk that table, one comparing at
- * quarter points within a small tolerance, the other demanding exactly 0 and 1 at the ends. A
- * third checks the in, out and inOut forms against each other by symmetry, without the table. The
- * last covers the overshoot of the back curves and the default ease.
+ * plain function giving the expected value, and two tests walk that table, one comparing on a fine
+ * grid within a small tolerance, the other demanding exactly 0 and 1 at the ends. Another checks
+ * the in, out and inOut forms of each family against each other, without the table. The rest pin
+ * values worked out by hand, so that a mistake shared with the formulas would show: the contacts
+ * of the bounce, the period of the elastic wave and the overshoot of the back curves. The default
+ * ease is covered along with the latter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Ease.hpp"
@@ -20,6 +24,17 @@
 using platform::tween::Ease;
 
 constexpr double pi = std::numbers::pi;
+
+constexpr int gridSteps = 200;
+
+// Evenly spaced points from 0 to 1, both included. Dividing whole numbers instead of adding up
+// steps makes 0, 0.5 and 1 exact.
+std::vector<double> gridPoints() {
+    std::vector<double> points;
+    for (int i = 0; i <= gridSteps; ++i)
+        points.push_back(static_cast<double>(i) / gridSteps);
+    return points;
+}
 
 // The curves written out in their usual closed forms, each independently of the library's
 // in/out/inOut derivation.
@@ -70,6 +85,16 @@
     Ease ease;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     double (*expected)(double);
+};
+
+// The three forms of one curve.
+struct EaseFamily {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether inOut is just in and out at half size. Back and elastic use other parameters there.
+    bool inOutIsHalves;
 };
 
 std::vector<EaseCase> easeCases() {
@@ -129,14 +154,40 @@
     };
 }
 
-TEST(EaseTest, EveryEaseMatchesItsFormulaAtQuarterPoints) {
+TEST(EaseTest, EveryEaseMatchesItsFormula) {
     for (const auto& c : easeCases()) {
-        // Covers both ends, one point inside each half and the joint at 0.5. The tolerance allows
-        // for the two sides rounding differently.
-        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // The grid is fine enough to reach into every bounce and every swing of the elastic wave.
+        // The tolerance allows for the two sides rounding differently.
+        for (const double t : gridPoints()) {
             EXPECT_NEAR(c.ease(t), c.expected(t), 1e-12) << c.name << " at t = " << t;
         }
     }
+}
+
+TEST(EaseTest, BounceHasKnownContactsAndTurns) {
+    // Contacts with 1 alternate with the turns midway between them.
+    const std::vector<std::pair<double, double>> points = {
+        {1 / 2.75, 1.0},   {1.5 / 2.75, 0.75},  {2 / 2.75, 1.0},
+        {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+    };
+    for (const auto& [t, height] : points) {
+        EXPECT_NEAR(Ease::bounceOut()(t), height, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(Ease::bounceIn()(1 - t), 1 - height, 1e-12) << "at t = " << 1 - t;
+    }
+}
+
+TEST(EaseTest, ElasticSwingsAroundOneWithItsPeriod) {
+    // The wave passes 1 every half period, so every 0.15.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(Ease::elasticOut()(0.075 + 0.15 * k), 1.0, 1e-12) << "crossing " << k;
+    }
+    // Half of the period 0.45, squeezed to half its width again by the second half of inOut.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Ease::elasticInOut()(0.55625 + 0.1125 * k), 1.0, 1e-12) << "crossing " << k;
+    }
+    // The first crest after the first crossing, where the sine is 1 and only the decay remains.
+    EXPECT_NEAR(Ease::elasticOut()(0.15), 1 + std::pow(2, -1.5), 1e-12);
+    EXPECT_NEAR(Ease::elasticInOut()(0.6125), 1 + 0.5 * std::pow(2, -2.25), 1e-12);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -148,27 +199,31 @@
     }
 }
 
-// out(t) = 1 - in(1 - t), and inOut is point-symmetric about (0.5, 0.5).
-TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
-    // The order in, out, inOut within a row matters, since the checks below pick the forms by
-    // index.
-    const std::vector<std::vector<Ease>> families = {
-        {Ease::quadIn(), Ease::quadOut(), Ease::quadInOut()},
-        {Ease::cubicIn(), Ease::cubicOut(), Ease::cubicInOut()},
-        {Ease::quartIn(), Ease::quartOut(), Ease::quartInOut()},
-        {Ease::quintIn(), Ease::quintOut(), Ease::quintInOut()},
-        {Ease::sineIn(), Ease::sineOut(), Ease::sineInOut()},
-        {Ease::expoIn(), Ease::expoOut(), Ease::expoInOut()},
-        {Ease::circIn(), Ease::circOut(), Ease::circInOut()},
-        {Ease::backIn(), Ease::backOut(), Ease::backInOut()},
-        {Ease::elasticIn(), Ease::elasticOut(), Ease::elasticInOut()},
-        {Ease::bounceIn(), Ease::bounceOut(), Ease::bounceInOut()},
+// out(t) = 1 - in(1 - t), and inOut is point-symmetric about (0.5, 0.5). In most families inOut
+// is also in at half size up to the middle and out at half size from there.
+TEST(EaseTest, FormsOfEachFamilyFitTogether) {
+    const std::vector<EaseFamily> families = {
+        {"quad", Ease::quadIn(), Ease::quadOut(), Ease::quadInOut(), true},
+        {"cubic", Ease::cubicIn(), Ease::cubicOut(), Ease::cubicInOut(), true},
+        {"quart", Ease::quartIn(), Ease::quartOut(), Ease::quartInOut(), true},
+        {"quint", Ease::quintIn(), Ease::quintOut(), Ease::quintInOut(), true},
+        {"sine", Ease::sineIn(), Ease::sineOut(), Ease::sineInOut(), true},
+        {"expo", Ease::expoIn(), Ease::expoOut(), Ease::expoInOut(), true},
+        {"circ", Ease::circIn(), Ease::circOut(), Ease::circInOut(), true},
+        {"back", Ease::backIn(), Ease::backOut(), Ease::backInOut(), false},
+        {"elastic", Ease::elasticIn(), Ease::elasticOut(), Ease::elasticInOut(), false},
+        {"bounce", Ease::bounceIn(), Ease::bounceOut(), Ease::bounceInOut(), true},
     };
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        const auto& family = families[f];
-        for (const double t : {0.1, 0.25, 0.4, 0.7, 0.9}) {
-            EXPECT_NEAR(family[1](t), 1 - family[0](1 - t), 1e-12) << "family " << f << " at " << t;
-            EXPECT_NEAR(family[2](t), 1 - family[2](1 - t), 1e-12) << "family " << f << " at " << t;
+    for (const auto& family : families) {
+        for (const double t : gridPoints()) {
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-12)
+                << family.name << " at t = " << t;
+            EXPECT_NEAR(family.inOut(t), 1 - family.inOut(1 - t), 1e-12)
+                << family.name << " at t = " << t;
+            if (!family.inOutIsHalves)
+                continue;
+            const double joined = t < 0.5 ? family.in(2 * t) / 2 : family.out(2 * t - 1) / 2 + 0.5;
+            EXPECT_NEAR(family.inOut(t), joined, 1e-12) << family.name << " at t = " << t;
         }
     }
 }
@@ -178,7 +233,28 @@
     // at about 1.046.
     EXPECT_LT(Ease::backIn()(0.2), 0.0);
     EXPECT_GT(Ease::backOut()(0.8), 1.0);
-    EXPECT_DOUBLE_EQ(Ease::defaultEase()(0.3), Ease::quadOut()(0.3));
+    for (const double t : gridPoints()) {
+        EXPECT_DOUBLE_EQ(Ease::defaultEase()(t), Ease::quadOut()(t)) << "at t = " << t;
+    }
+}
+
+TEST(EaseTest, BackOvershootsByATenth) {
+    double inLow = 0.0;
+    double outHigh = 1.0;
+    double inOutLow = 0.0;
+    double inOutHigh = 1.0;
+    for (const double t : gridPoints()) {
+        inLow = std::min(inLow, Ease::backIn()(t));
+        outHigh = std::max(outHigh, Ease::backOut()(t));
+        inOutLow = std::min(inOutLow, Ease::backInOut()(t));
+        inOutHigh = std::max(inOutHigh, Ease::backInOut()(t));
+    }
+    // backIn is lowest near t = 0.42, at about -0.10000, and backInOut near 0.24, at about
+    // -0.10015. Without its larger parameter backInOut would reach only half as far.
+    EXPECT_NEAR(inLow, -0.1, 0.001);
+    EXPECT_NEAR(outHigh, 1.1, 0.001);
+    EXPECT_NEAR(inOutLow, -0.1, 0.001);
+    EXPECT_NEAR(inOutHigh, 1.1, 0.001);
 }
 
 }  // namespace
